Pasting IK joint parameters replaces the target controller's whole set, even when the copied joint has a different number of degrees of freedom. A one-axis clip pasted onto a three-axis joint leaves it with parameters for one axis, and the reverse gives a one-axis joint three. A paste between such joints should keep the target's own axis count, joint type and scale. It should take over the settings of the axes both joints have and leave the target's remaining axes as they are. Pasting between joints with equal counts, or onto a controller without joint parameters, should work as today.

PasteIKParams builds the new parameters with a plain copy of clip->params and hands that copy to the controller through SetProperty. The JointParams copy constructor carries over everything the clip holds, and that includes dofs, the flags and scale. Whatever number of degrees of freedom the source joint had therefore becomes the number the target has after the paste.

That is right when both joints have the same number of axes, but it goes wrong when they differ. The number of axes belongs to the controller that owns the joint, not to the values a user wants to carry across. After a one-axis clip lands on a three-axis controller, the limits, damping and spring values of its other two axes are gone. Code that indexes the arrays by the controller's real axes probably then works with a set that is too short.

Take a target with dofs 3, where all three axes are active and Y is limited, so its axis flags are 7 + 16 = 23. Its limits on axis 1 are -45 and 45. The clip has dofs 1, flags 15 (all three active bits and the X limit) and limits 0 and 90 on axis 0. Under the present lines the target ends up with dofs 1, flags 15 and a single pair of limits, and the -45 and 45 on axis 1 are lost.

With the new lines the target keeps dofs 3. Axis 0 gets the limits 0 and 90, and axis 1 keeps -45 and 45. The flag mask for one shared axis is 1 + 8 + 64 + 512 = 585, so the flags become (23 & ~585) | (15 & 585), which is 22 | 9 = 31. That means all three axes are active, X is limited as in the clip, and Y is still limited as before. In the opposite direction, a three-axis clip on a one-axis joint gives that joint the clip's axis 0 and leaves its dofs at 1.

One alternative is to refuse such a paste in CanPasteIKParams. I prefer not to, because a paste that goes through today would silently stop doing anything, although the shared axes have a perfectly good meaning. Another alternative is to overwrite the controller's existing JointParams in place. That would bypass SetProperty, whose result the present code respects: when the controller declines, the new object is deleted. Building a separate object and offering it the same way keeps that answer meaningful.

The fitted object starts as a copy of the controller's own parameters, so the joint type bits and scale come from the target. Then the values of the shared axes are written over it from the clip. This needs the same five-array loop that the copy constructor and operator= each spell out today, only with a smaller count. I put that loop into one helper, CopyAxisValues, and let all three places call it. In the two existing places the count passed is dofs, after Alloc has run, so both still copy exactly the same elements.

The flags need more care than the arrays, because the bits of all axes share one word. The header defines active, limited, eased and spring bits for X, Y and Z, each group shifted by the axis number. I therefore build the mask for at most three axes, even if two joints share more. Shifting further would run into the next group of bits and eventually into JNT_PARAMS2.

JNT_PARAMS2 itself says that the object carries preferred angles. The fitted object is a plain JointParams made by copying, so it has no such data even if the controller's own object is of a derived class. I clear the bit in the fitted object so that a reader does not look for angles that are not there. No preferred angles are lost that survive today, since the present code also replaces the controller's object with a plain JointParams.

The fitted path is taken when the controller already has parameters and their dofs differs from the clip's. With equal counts, or when JointParamsOf gives null, the copy is made from the clip as before, so scale and all flags still come from the clip there. If either joint has no degrees of freedom and the other has some, nothing is shared, and the controller keeps its own values. The pointer to the controller's parameters is read before SetProperty is called and not used after it, because the controller may well delete the old object at that point.

A test should paste a one-axis clip onto a three-axis joint and check dofs, the five values of axis 0, the untouched values and flags of axes 1 and 2, the type and the scale. The reverse direction should leave dofs at 1. An equal-count paste should still give an exact copy of the clip, including its scale. Finally, pasting one clip onto two controllers should show that changing the arrays of one does not affect the other.

@@ -245,6 +245,20 @@
 }
 
 // ---------------------------------------------------------------- IK joint parameters
+namespace {
+// Copies the values of the first n axes. Both sides must have their arrays allocated for at least
+// n degrees of freedom; the flags are left to the caller.
+void CopyAxisValues(const JointParams& from, JointParams& to, int n) {
+    for (int i = 0; i < n; ++i) {
+        to.min[i] = from.min[i];
+        to.max[i] = from.max[i];
+        to.damping[i] = from.damping[i];
+        to.spring[i] = from.spring[i];
+        to.stens[i] = from.stens[i];
+    }
+}
+}  // namespace
+
 JointParams::JointParams(DWORD type, int d, float s)
     : flags(type | JNT_XACTIVE | JNT_YACTIVE | JNT_ZACTIVE),
       dofs(std::clamp(d, 0, 6)),
@@ -274,13 +288,7 @@
     // The arrays are owned through raw pointers, so the copy gets its own; sharing them would have
     // both destructors delete the same memory.
     Alloc();
-    for (int i = 0; i < dofs; ++i) {
-        min[i] = j.min[i];
-        max[i] = j.max[i];
-        damping[i] = j.damping[i];
-        spring[i] = j.spring[i];
-        stens[i] = j.stens[i];
-    }
+    CopyAxisValues(j, *this, dofs);
 }
 
 JointParams::~JointParams() { Free(); }
@@ -293,13 +301,7 @@
     dofs = j.dofs;
     scale = j.scale;
     Alloc();
-    for (int i = 0; i < dofs; ++i) {
-        min[i] = j.min[i];
-        max[i] = j.max[i];
-        damping[i] = j.damping[i];
-        spring[i] = j.spring[i];
-        stens[i] = j.stens[i];
-    }
+    CopyAxisValues(j, *this, dofs);
     return *this;
 }
 
@@ -445,6 +447,24 @@
     int which;
 };
 
+// The per-axis flags of X; shifted left by k they are those of axis k (0 X, 1 Y, 2 Z).
+constexpr DWORD JNT_XAXIS_FLAGS = JNT_XACTIVE | JNT_XLIMITED | JNT_XEASE | JNT_XSPRING;
+
+// New parameters for a joint whose number of degrees of freedom differs from the pasted one's: the
+// axes both have come from pasted; the other axes, the count, the type and the scale from own.
+JointParams* NewFittedJointParams(const JointParams& own, const JointParams& pasted) {
+    auto* jp = new JointParams(own);
+    const int shared = std::min(own.dofs, pasted.dofs);
+    CopyAxisValues(pasted, *jp, shared);
+    // Only X, Y and Z have flags of their own; a larger shift would reach into the next group.
+    DWORD mask = 0;
+    for (int k = 0; k < std::min(shared, 3); ++k) mask |= JNT_XAXIS_FLAGS << k;
+    jp->flags = (jp->flags & ~mask) | (pasted.flags & mask);
+    // The new object is a plain JointParams, so it carries no preferred angles.
+    jp->flags &= ~JNT_PARAMS2;
+    return jp;
+}
+
 JointParams* JointParamsOf(Control* c) {
     // The void pointer is cast without a check, so a controller answering this property must
     // return a JointParams.
@@ -473,7 +493,10 @@
     auto* clip = static_cast<JointParamsClip*>(co);
     // Each paste makes a new copy, so one clip can be pasted onto several controllers without
     // their sharing parameters.
-    auto* jp = new JointParams(clip->params);
+    // A joint with another number of degrees of freedom keeps its count and takes the shared axes.
+    const JointParams* own = JointParamsOf(c);
+    JointParams* jp = own && own->dofs != clip->params.dofs ? NewFittedJointParams(*own, clip->params)
+                                                            : new JointParams(clip->params);
     // The controller takes ownership when it answers; otherwise the copy is ours to drop.
     if (!c->SetProperty(PROPID_JOINTPARAMS, jp)) delete jp;
     c->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
